Two slider tests pass without proving what they claim. The step labelled "a lowered maximum pulls it down" starts with the value already at the new maximum, so nothing is pulled down. The clone test does not check the clone's fill, nor that the clone itself moves. Make both fail when the described behaviour breaks, and keep the existing checks, so that regressions in clamping or cloning are noticed.

The step labelled "a lowered maximum pulls it down" does not exercise its own label. The step before it raises the minimum to 8, which leaves the value at 8. Calling SetMaxValue(8) then finds a value that already fits, so the expected result is 8 with an empty list of notifications. A SetMaxValue that stored the new maximum and skipped the clamp would satisfy this step just as well as a correct one. The cause is the starting value, because the value has to be above the new maximum before there is anything to pull down.

The existing step still has some worth, because it shows that a maximum lowered exactly onto the value stays silent. I therefore keep its action and expectations and give it a label that says so. After it I raise the maximum to 10, which should leave the value at 8 silently, then set the value to 10, and then lower the maximum to 8 again. In the present step the value goes from 8 to 8 and `heard` is empty. In the new final step it goes from 10 to 8 and `heard` must be {8}. Changing only the expectation of the present step would not work, since no notification is due there.

These steps share one slider, so what follows them matters. The sequence still ends with the minimum, the maximum and the value all at 8, which is the state that the empty-range check on NormalizedValue() relies on. Putting the extra steps anywhere that left a different maximum would break that check. The slider's header says that a value is clamped into the new range and notified when it changes, so a notified 8 is the documented outcome.

The clone test has a similar weakness. It compares the clone's handleRect with the clone's own child, but it makes no such comparison for fillRect. After cloned->SetValue(10) it looks only at the original's handle. If that call laid nothing out on the clone, the original's handle would still be at 0.5 and the test would pass. If the copied fillRect still pointed at the original's fill, the original's fill would shrink and no check would see it.

I want the clone's fill reference checked in the same way as the handle's, and both sides checked after the move. At value 15 the handle anchor is 0.5, so a left-to-right fill should end at {0.5, 1}. At 10, the bottom of the range, the clone's handle anchor must be {0, 0} and its fill must end at {0, 1}, while the original keeps its value of 15, its handle at {0.5, 0} and its fill at {0.5, 1}. These fractions are exact in floating point, so plain equality is safe. The comment above the move speaks only of the handle, so it has to cover the fill as well.

@@ -65,7 +65,12 @@
          0,
          {0}},
         {"a raised minimum pulls the value up", [&] { slider->SetMinValue(8); }, 8, {8}},
-        {"a lowered maximum pulls it down", [&] { slider->SetMaxValue(8); }, 8, {}},
+        {"a maximum lowered onto the value leaves it alone", [&] { slider->SetMaxValue(8); }, 8, {}},
+        // The value has to stand above the new maximum before lowering it can pull anything down, so
+        // the range is opened again and the value moved to its top first.
+        {"a raised maximum leaves the value alone", [&] { slider->SetMaxValue(10); }, 8, {}},
+        {"the top of the reopened range", [&] { slider->SetValue(10); }, 10, {10}},
+        {"a lowered maximum pulls it down", [&] { slider->SetMaxValue(8); }, 8, {8}},
     };
     for (const Step& step : steps) {
         // Cleared before each step so that `heard` holds just that step's notifications; an empty
@@ -201,10 +206,17 @@
     Slider* cloned = copy->GetComponent<Slider>();
     EXPECT_EQ(cloned->Value(), 15);
     EXPECT_EQ(cloned->handleRect.Get(), copy->FindChild("Handle")->GetRectTransform());
+    EXPECT_EQ(cloned->fillRect.Get(), copy->FindChild("Fill Area/Fill")->GetRectTransform());
     EXPECT_EQ(cloned->handleRect->AnchorMin(), (Vector2{0.5f, 0}));
-    // Moving the clone to its minimum would shift the original's handle to 0 if the copied
-    // reference still pointed there.
+    EXPECT_EQ(cloned->fillRect->AnchorMax(), (Vector2{0.5f, 1}));
+    // Moving the clone to its minimum would shift the original's handle and the end of its fill to 0
+    // if the copied references still pointed there. The clone's own rectangles are checked too:
+    // without them, a clone that laid nothing out would pass as well.
     cloned->SetValue(10);
+    EXPECT_EQ(cloned->handleRect->AnchorMin(), (Vector2{0, 0})) << "the clone's handle moves";
+    EXPECT_EQ(cloned->fillRect->AnchorMax(), (Vector2{0, 1})) << "the clone's fill shrinks";
+    EXPECT_EQ(built->Value(), 15) << "the original's value stays";
+    EXPECT_EQ(built->fillRect->AnchorMax(), (Vector2{0.5f, 1})) << "the original's fill stays";
     EXPECT_EQ(built->handleRect->AnchorMin(), (Vector2{0.5f, 0})) << "the original's handle stays";
 }
 
